The stage overview test is too weak in two places. The click on the last screen passes even if it moves nothing, provided the page already stands at the last pair. The "redraws that screen alone" check watches one other screen. Both should catch these regressions.

The click loop expects ScrBarMap and ScrBarObjectMap to read 46 after a click on screen 47 and 5 after a click on screen 5, but nothing in the loop sets where the bars start. The fixture compares screen 47 with the map page earlier in the same test, which scrolls ScrBarMap and probably leaves it at 46. With ScrBarMap at 46 and a click that no longer reaches it, the present check compares 46 with 46 and passes. The second problem is the redraw check. Its comment promises that screen 5 alone is redrawn, yet it looks only at Draws(5) and Draws(20). If an edit of screen 5 also redrew screen 6, Draws(6) would rise by one and the test would still pass.

For the clicks, I put both bars at 20 before each click and assert that they took the value. 20 differs from 46 and from 5, so each expectation after a click now needs the click to move the bar. In the ignored-click case ScrBarMap stays at 20 and the comparison with 46 fails. I could instead make the comparison helper restore the bar, but then the loop would still depend on whatever ran before it. Setting the start inside the loop keeps the precondition next to the check that needs it.

For the redraw, I compute an expected draw count for each of the kScreenCount screens before the key press: the current count, plus one for screen 5. Afterwards I compare every screen and print its number on a mismatch. The stray redraw of screen 6 then fails and names screen 6. This still covers what the checks on screens 5 and 20 cover now. The separate count for screen 20 stays, because the stage-change check later in the test uses it.

The redraw expectation should hold for the program as it stands, because StageOverviewView::Apply is meant to draw only the screens a change can have altered, and this edit changes one map byte. I do not extend the per-screen comparison to the undo: undo refreshes the active page and may rebuild the chip sheets, which can legitimately redraw more than one screen.

@@ -63,8 +63,13 @@
                                                 .arg(Hex2(withObject), Hex2(Stage().Map()[withObject]))
                                                 .arg(Stage().ScreenObjects(withObject).size()));
 
-    // A click scrolls both pages, the last screen to the last pair; nothing else changes.
+    // A click scrolls both pages, the last screen to the last pair; nothing else changes. Both bars are put
+    // elsewhere before each click: comparing screen 47 above has left the map page at the last pair already.
     for (auto [screen, left] : {std::pair{47, 46}, std::pair{5, 5}}) {
+        for (const char* bar : {"ScrBarMap", "ScrBarObjectMap"}) {
+            Bar(bar)->setValue(20);
+            ASSERT_EQ(Bar(bar)->value(), 20) << bar;
+        }
         QTest::mouseClick(V(), Qt::LeftButton, {}, QPoint(64 * screen + 30, 30));
         EXPECT_EQ(Bar("ScrBarMap")->value(), left);
         EXPECT_EQ(Bar("ScrBarObjectMap")->value(), left);
@@ -82,11 +87,12 @@
 
     // An edit of screen 5's map byte redraws that screen alone; undo brings it back.
     const int before = Stage().Map()[5];
-    const std::uint64_t other = Draws(20), edited = Draws(5);
+    const std::uint64_t other = Draws(20);
+    std::vector<std::uint64_t> expected;
+    for (int s = 0; s < kScreenCount; ++s) expected.push_back(Draws(s) + (s == 5 ? 1u : 0u));
     StepLeftMapSet(5);
     ASSERT_NE(Stage().Map()[5], before);
-    EXPECT_EQ(Draws(5), edited + 1);
-    EXPECT_EQ(Draws(20), other);
+    for (int s = 0; s < kScreenCount; ++s) EXPECT_EQ(Draws(s), expected[std::size_t(s)]) << "screen " << s;
     EXPECT_EQ(Differences(5), 0);
     form_->Undo1Click();
     QApplication::processEvents();
